The side chat panel's log keeps every line it receives, so at a busy table its text grows without limit. Each new line copies and measures the whole text again, so this gets slower the longer a player stays. Please have the log keep only recent lines: at most 200 lines and about 32 KB of text, dropping the oldest whole lines first. The newest message must always appear in full, even if it exceeds those limits alone. Remaining text must keep its colours, and shorter logs must look exactly as they do today.

`AddChat` is where text enters the side panel's log. It takes the label's present text, adds a line break if there already is text, adds the new line and passes the result to `SetText`. Nothing in that step looks at how long the text has become, so the log holds whatever the label started with plus every line added since.

The cost is more than memory. Each call builds a new string from the full old text, and then `AddSize` asks the label for `preferredHeight()`, which is computed from the present text. Both steps take longer as the log grows, so the thousandth line costs far more than the tenth. `ChatManager` passes incoming lines to `AddChat`, and its header says that the table's own status lines, such as buy-ins and winners, go to the same panel. The log therefore fills up even when nobody is typing.

I want a bound that drops the oldest lines when a new one arrives. `AddChat` is the right place for it, because the text changes there and the height is recomputed right after. If I trimmed when the panel opens, the text would still grow without limit while the panel stays closed or stays open.

I use two limits. `kMaxLogLines` is 200 and matches how a reader thinks of the log. `kMaxLogBytes` is 32 * 1024 and covers what the line count misses: a line here is the text between two line breaks, so one line can be very long. 200 lines averaging 80 bytes come to about 16 KB, so ordinary chat reaches the line limit first and the byte limit only matters for unusually long lines.

The obvious way to count is to remember the number of entries or keep them in a deque. That would need a new member in the class, and the label's text would then have a second copy that has to stay in step with it. The label already holds everything needed, so I work on its text alone. With the limits in place, scanning that text on each call is cheap.

`KeptStart` finds the first character to keep. It starts at the newest entry, counts that entry's own lines, and walks back one whole line at a time. It stops before the line that would make the count exceed 200 or the kept text exceed 32768 bytes. A text that reaches either limit exactly is still kept whole, because both comparisons are strict.

Starting the walk at the newest entry also settles what happens to an oversized message. If one message holds 250 line breaks, the first step back already breaks the line limit, so the older text goes and the message stays whole. Cutting into a message that has just arrived would be worse than exceeding the limit for a while. As soon as the next line arrives, that message is older text and is subject to the limits line by line.

Colours need more care. `Awake` turns rich text on, and a colour tag may open on one line and close on a later one. `ChatManager` documents its player lines as a name inside a `<color=#CB8D00ff>` tag followed by the message, so a name containing a line break would produce exactly that. If the cut fell between the two halves, the rest of the name would lose its colour and a stray closing tag would be left at the top.

I considered moving the cut forward to a point where no colour is open. That goes wrong when some line opens a colour and never closes it: no later point would qualify, and the whole older log would be thrown away. Instead, `OpenColorTags` collects the opening tags that are still in force at the cut, and `AppendToLog` puts them in front of the kept text. The line count stays as intended, and the kept text is read with the same tags open as before.

Text typed by players should not confuse this scan. `EscapeRichText` is documented to put a zero-width space after every `<`, so a typed `<color=` does not match `kColorOpen`. An opening tag with no `>` in the dropped part is skipped as plain text. The carried tags can take the text slightly over the byte limit, which is why I describe that limit as approximate in the comment.

Take a log of the 200 lines L1 to L200 and add L201. Under the present code the label ends up with 201 lines, starting with L1. Under the new code the walk starts at L201 with a count of 1 and reaches 200 at L2. Including L1 would make it 201, so the label holds L2 to L201.

For the colour case, suppose the oldest two lines are `<color=#CB8D00ff>A` and `B</color>: hi`, and the cut falls between them. Today nothing is cut, so both lines stay. With the bound, the first line goes and the kept text begins with `<color=#CB8D00ff>B</color>: hi`, so B keeps its colour. When that line is dropped later, its tags are balanced and nothing is carried over.

Short logs behave as before. An empty log takes the entry as it is, and "A" followed by "B" still gives "A\nB", because `KeptStart` returns 0 and `AppendToLog` returns the joined text untouched. The early returns for an empty line and a missing label stay ahead of all this. `AddSize` needs no new code, since it reads the height of the present text, but I note there that the height can now go down as well as up.

A test should pin down that 200 lines all stay and that the 201st removes only the first. It should also cover long lines that reach the byte limit before the line limit, a single message larger than the limits that arrives whole, and a colour that spans the cut. The existing "A\nB" behaviour deserves a check next to them. A caller that reads the label expecting the full history would notice the difference, and I should still check that nothing does so.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat's three views: the ready-made line button, the sliding side panel and the
  * quick-chat strip. Outgoing text, typed or ready-made, goes through ChatManager, and incoming
- * lines reach the log through AddChat. The panel builds its buttons from the chat pack over
+ * lines reach the log through AddChat, which drops the oldest lines once the log is longer than
+ * its limits. The panel builds its buttons from the chat pack over
  * several frames, while the strip refills the buttons it already has. Each button gets an action
  * that closes the panel or hides the strip once its line is sent. The strip's tweens carry its own
  * tag, so a new show or hide first stops the one under way.
@@ -22,11 +23,103 @@
 #include "host/ui/Text.h"
 #include "poker/chat/ChatManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Poker {
 namespace {
 
 void PlayPanelSound() {
     SoundManager::Instance()->Play("snd_PanelIn");
+}
+
+// What the side panel's log keeps. Every new line copies and measures the whole text, so the text
+// must not grow for as long as the player sits at the table. The lines are those between line
+// breaks, however often the label wraps them; the bytes bound a log of few but very long lines.
+constexpr std::size_t kMaxLogLines = 200;
+constexpr std::size_t kMaxLogBytes = 32 * 1024;
+
+// The colour tags a label understands (see Host::Ui::Text).
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The start of the line that ends at `end` (the position of its line break).
+std::size_t LineStart(std::string_view text, std::size_t end) {
+    const std::size_t lineBreak = text.substr(0, end).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where the part of the log to keep starts; 0 keeps all of it. `newest` is the start of the entry
+// just added, which stays whole even when it is over the limits by itself.
+std::size_t KeptStart(std::string_view text, std::size_t newest) {
+    const std::string_view entry = text.substr(newest);
+    std::size_t lines = 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    std::size_t start = newest;
+    // Walks back by whole lines. `start` always follows a line break here, so the line before it
+    // ends at start - 1.
+    while (start > 0) {
+        const std::size_t previous = LineStart(text, start - 1);
+        ++lines;
+        if (lines > kMaxLogLines || text.size() - previous > kMaxLogBytes) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// The opening colour tags of `text` that it does not close, in their order. Tags typed by players
+// are not found, because ChatManager escapes them.
+std::string OpenColorTags(std::string_view text) {
+    std::vector<std::string_view> open;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 1;
+        if (rest.starts_with(kColorClose)) {
+            length = kColorClose.size();
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (rest.starts_with(kColorOpen)) {
+            // Without its ">" this is plain text, and only the "<" is passed over.
+            const std::size_t end = rest.find('>');
+            if (end != std::string_view::npos) {
+                length = end + 1;
+                open.push_back(rest.substr(0, length));
+            }
+        }
+        at = text.find('<', at + length);
+    }
+    std::string tags;
+    for (std::string_view tag : open) {
+        tags += tag;
+    }
+    return tags;
+}
+
+// The log's text with `entry` on a new line at its end and the oldest lines over the limits gone.
+std::string AppendToLog(const std::string& log, const std::string& entry) {
+    std::string text = log;
+    // The separator goes in only when the log already has text, so the log never starts with an
+    // empty line: "A" then "B" gives "A\nB".
+    if (!text.empty()) {
+        text += '\n';
+    }
+    const std::size_t newest = text.size();
+    text += entry;
+
+    const std::size_t start = KeptStart(text, newest);
+    if (start == 0) {
+        return text;
+    }
+    // A colour may be opened in the dropped lines and closed in the kept ones. Its tag is carried
+    // over, so the kept text looks as before; these few bytes come on top of kMaxLogBytes.
+    const std::string_view all = text;
+    std::string kept = OpenColorTags(all.substr(0, start));
+    kept += all.substr(start);
+    return kept;
 }
 
 } // namespace
@@ -58,6 +151,7 @@
 
 void ChatDialog::Awake() {
     if (Host::Ui::Text* log = txtContent.Get()) {
+        // The lines come with colour tags, and AppendToLog may put one in front of the kept text.
         log->SetRichText(true);
     }
 }
@@ -136,9 +230,8 @@
     if (log == nullptr) {
         return;
     }
-    // The separator goes in only when the log already has text, so the log never starts with an
-    // empty line: "A" then "B" gives "A\nB".
-    log->SetText(log->text().empty() ? chat : log->text() + "\n" + chat);
+    // The new line always shows in full; the oldest ones make room for it when the log is full.
+    log->SetText(AppendToLog(log->text(), chat));
     AddSize();
 }
 
@@ -148,7 +241,7 @@
         return;
     }
     // The height comes from the label's preferred height for its present text, so this has to run
-    // after SetText.
+    // after SetText. It can go down as well as up, because AddChat may drop more than it adds.
     if (auto* rect = log->gameObject().GetComponent<Host::Ui::RectTransform>()) {
         rect->SetSizeWithCurrentAnchors(Host::Ui::Axis::Vertical, log->preferredHeight());
     }
